Make the small grid views understandable to screen readers. The footer's dots and the rings in the loading cell and the loading view are drawn by hand and carry no accessible name, so a blind user gets no hint that icons are still loading. The related-icons header is exposed as ordinary text, so it cannot be reached by heading navigation. Each of these indicators should be exposed as a progress indicator that says what is loading, the header as a heading that reads its current text, and the "Try Again" button should explain what it repeats. Nothing should change visually.

The dots and both rings are custom widgets that paint a layer tree. The builders create them, give them a fixed size and centre them, but never set an accessible name. Qt has no special knowledge of `DotProgressIndicator` or `CBProgressView`, so it falls back to the generic interface for a `QWidget`. That interface has the role `QAccessible::Client` and, in this case, an empty name.

The header has a milder problem. Its field is a `QLabel`, so Qt already reports the text, but with the role `QAccessible::StaticText`. The bold font tells a sighted user that a new section starts, while a screen reader user who jumps from heading to heading skips the section entirely. The "Try Again" button already has a usable name from its caption, but on its own that caption does not say what is tried again.

The builders are the right place for this. The same `CBProgressView` class serves the loading cell and the loading view, and only the builder knows which of the two it is making. A name set in the class would have to be vague. Here the three indicators can say "Loading more icons", "Loading related icons" and "Loading icons", which matches what each view is for.

A name alone is cheap, because `setAccessibleName` does it. The role is harder: `QWidget` has no setter for it, and Qt takes it from the accessible interface of the object. So I need a small interface class derived from `QAccessibleWidget`, whose constructor accepts a role, and a factory passed to `QAccessible::installFactory`. Setting only names would leave the dots and rings as named but generic panes, and it would do nothing for the header.

The factory has to be selective, since Qt consults it for objects across the whole application. Matching on the class name would also catch any `CBProgressView` created elsewhere, possibly one that shows a real fraction and deserves a different treatment. Instead, a helper called `describe` stores the role in a dynamic property on the widget, and the factory returns `nullptr` for any object without that property. Qt then goes on to its other factories, so unmarked widgets keep the interface they have.

The order inside `describe` matters. While an assistive client is connected, `setAccessibleName` sends a name-changed event, and that event can make Qt create and cache the interface for the widget. If the role were stored afterwards, the cached interface could remain the generic one. The role is therefore stored first and the name second. For the same reason, each builder that calls `describe` does so immediately after the child is created.

The header needs one more piece. A plain `QAccessibleWidget` does not know about label text, so giving the label the heading role naively would lose the name it has now. I do not want to copy the text into `accessibleName` either, because the related-icons data source writes the label after the builder has finished and the copy would be stale. The interface overrides `text` instead: when the inherited name is empty and the widget is a `QLabel`, it returns the label's current text. An explicitly set accessible name still wins.

Take the footer as an example. Today, asking `QAccessible::queryAccessibleInterface` about `progressIndicator` gives the role `Client` and the name "". With the new code the same query gives `ProgressBar` and "Loading more icons". The indicator is still 60 by 20 and still centred, because neither the size nor the layout depends on the property or the name.

For the header, suppose the data source writes "More like this" into `headerField`. Today the interface reports `StaticText` with the name "More like this"; afterwards it reports `Heading` with the same name. If the text later becomes "Similar icons", the next query returns "Similar icons", since the name is read from the label at that moment. The label keeps its plain-text format, so a term containing angle brackets is read exactly as it is written.

I choose `ProgressBar` without a value interface for the three indicators. They show that something is under way and have no fraction to report, so inventing a percentage would be misleading. I also leave the busy state alone: a ring can be stopped, and the builder does not follow its animation, so a permanently set busy flag could be false. The name and the role are the facts the builder can vouch for.

`registerCellInterfaces` is called from several controllers as well as from tests, so installing the factory must tolerate repetition. The factory is a free function without state, and Qt takes the first interface any factory returns. Calling `installFactory` again with the same function therefore cannot change an answer. The loading view's indicator is described regardless of the owner, so a view built for some other owner is just as readable, even though nobody holds its outlet.

For the button I use `setAccessibleDescription` and leave its name alone. The caption "Try Again" remains the name, which also suits voice control, where the spoken command should match the visible words. The description adds "Repeats the icon request that failed". The object name, the hidden initial state and the click action are not touched, so the search window sees the same button as before.

A test should instantiate each view through the registry and query the interface of the relevant child. It should pin down the role and the name of the three indicators, the heading role together with a name that follows a second `setText`, and the button's description. It should also check that a `CBProgressView` created directly, outside these builders, does not get the progress role. Calling `registerCellInterfaces` twice before the checks covers repeated registration.

@@ -17,11 +17,15 @@
 #include "app/views/NotFoundViewController.h"
 #include "app/views/RelatedIconsHeader.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Vexelworks {
 
@@ -45,16 +49,59 @@
   return label;
 }
 
+// The dynamic property in which describe() leaves a widget's accessible role for the factory.
+constexpr char kAccessibleRole[] = "cellAccessibleRole";
+
+// What assistive technology sees of a widget passed to describe(): the role chosen there instead
+// of the one Qt derives from the widget's class.
+class DescribedInterface : public QAccessibleWidget {
+ public:
+  DescribedInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  // A label without an accessible name of its own is read by the text it shows now, so the name
+  // follows whatever is written into it later.
+  QString text(QAccessible::Text kind) const override {
+    const QString inherited = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !inherited.isEmpty()) return inherited;
+    const auto* label = qobject_cast<const QLabel*>(widget());
+    return label ? label->text() : inherited;
+  }
+};
+
+// The factory Qt asks for accessible interfaces. It answers only for widgets that describe()
+// marked; nullptr leaves every other object to the remaining factories.
+QAccessibleInterface* describedInterface(const QString&, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget) return nullptr;
+  const QVariant role = widget->property(kAccessibleRole);
+  if (!role.isValid()) return nullptr;
+  return new DescribedInterface(widget, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Tells assistive technology what `widget` is and, unless `name` is empty, what to call it. Call
+// it right after creating the widget: Qt keeps the first interface it makes for an object.
+void describe(QWidget* widget, QAccessible::Role role, const QString& name = {}) {
+  // The role goes first, because setting the name may already make Qt ask for the interface.
+  widget->setProperty(kAccessibleRole, static_cast<int>(role));
+  if (!name.isEmpty()) widget->setAccessibleName(name);
+}
+
 }  // namespace
 
 void registerCellInterfaces() {
   auto& registry = InterfaceRegistry::shared();
+
+  // Lets the roles given with describe() reach assistive technology. Installing the same function
+  // again on a later registration changes no answer.
+  QAccessible::installFactory(describedInterface);
 
   // The owner argument is ignored: the dot indicator is fixed at 60×20, centred, and reachable
   // through the footer's own progressIndicator outlet.
   registry.registerInterface(IconCollectionFooterView::nibName, [](QObject*) -> QWidget* {
     auto* footer = new IconCollectionFooterView;
     auto* dots = new DotProgressIndicator(footer);
+    // The dots are painted by hand and have no text: say what they stand for.
+    describe(dots, QAccessible::ProgressBar, QStringLiteral("Loading more icons"));
     dots->setFixedSize(60, 20);
     centre(footer, dots);
     footer->progressIndicator = dots;
@@ -66,6 +113,9 @@
   registry.registerInterface(RelatedIconsHeader::nibName, [](QObject*) -> QWidget* {
     auto* header = new RelatedIconsHeader;
     auto* field = plainLabel(header);
+    // A heading, so that screen readers can jump to the section. No fixed name: the text is
+    // written after the view is built, and the heading is read by that text.
+    describe(field, QAccessible::Heading);
     QFont font = field->font();
     font.setBold(true);
     field->setFont(font);
@@ -81,6 +131,8 @@
   registry.registerInterface(LoadingCell::nibName, [](QObject*) -> QWidget* {
     auto* cell = new LoadingCell;
     auto* ring = new CBProgressView(cell);
+    // The cell stands in for the related icons until they arrive.
+    describe(ring, QAccessible::ProgressBar, QStringLiteral("Loading related icons"));
     ring->setFixedSize(32, 32);
     centre(cell, ring);
     cell->progressView = ring;
@@ -92,6 +144,8 @@
   registry.registerInterface(LoadingViewController::nibName, [](QObject* owner) -> QWidget* {
     auto* view = new QWidget;
     auto* ring = new CBProgressView(view);
+    // Described for any owner, unlike the outlet below.
+    describe(ring, QAccessible::ProgressBar, QStringLiteral("Loading icons"));
     ring->setFixedSize(48, 48);
     centre(view, ring);
     if (auto* controller = dynamic_cast<LoadingViewController*>(owner)) controller->progressView = ring;
@@ -114,6 +168,8 @@
     // ends when the button is destroyed.
     auto* retry = new QPushButton(QStringLiteral("Try Again"), view);
     retry->setObjectName(QStringLiteral("retryIconRequest"));
+    // The caption stays the accessible name; the description adds what is tried again.
+    retry->setAccessibleDescription(QStringLiteral("Repeats the icon request that failed"));
     retry->hide();
     QObject::connect(retry, &QPushButton::clicked, retry,
                      [retry] { ActionRouter::sendAction("retryIconRequest:", nullptr, retry, retry); });
